In Class 2 and 2.0 every page start succeeds: `startPage()` schedules CONNECT whatever `trainMax`, `failTraining` or `dcnAfterRtn` say, so a sending DTE is never tested against a bad line. Make these options count here too. A garbled training check should be repeated one rate lower, with the new DCS reported like the first. Later pages should keep the lower rate until a new DCS is owed. When the lowest rate fails, the call should end with hangup code 27. A remote that disconnects after RTN should end it with code 20. The call record should count the checks and note garbled ones.

`startPage()` works out the DCS, reports it and schedules the end of the Training phase 2.5 seconds later. When that delay is over, `tick()` answers CONNECT unconditionally. Nothing on this path reads `trainMax`, `failTraining` or `dcnAfterRtn` from `RemoteBehaviour`, so a Class 2 page always starts at the negotiated rate.

That is a gap for a tool whose purpose is to exercise a sending DTE. The comment on `RemoteFax` says that a behaviour option means the same thing in every class, and `startPage()` already honours `fine`, `wide` and `mr` on that basis. The three options are described as Class 1 line faults, but their meaning carries over. The difference is who reacts: in Class 2 the modem itself sends the training check, so the modem has to do the falling back.

An example shows the effect. With the default DTE parameters, a remote at 14400 and `trainMax` at 9600, the present lines report `+FDCS:1,5,0,2,0,0,0,0`, answer CONNECT after 2.5 seconds and record a bit rate of 14400, which this line is supposed to garble. Under the new lines the DTE hears rate codes 5, 4 and 3 in three reports. CONNECT follows about 7.5 seconds of line time after `+FDT`, and the record holds 9600 and three training checks.

I considered computing the whole fallback inside `startPage()` with a loop that sums the delays. That would put every report on the wire at once, and `tick()` would still need to know whether the sequence ended in success. Taking one step per expiry of the Training delay matches the way the phase machine already works, and each DCS is reported when its training check begins.

The step needs to know whether a check is on the line at all, because a page without a new DCS waits only 0.3 seconds and trains nothing. I cannot add a member without changing the class declaration, but `dcsReported_` can carry this. If it stays false after `startPage()` sends a DCS and turns true only when the remote confirms the check, then a false value in the Training phase means exactly that a check was sent. A parameter command clears the flag only in the Online phase, so it cannot disturb a check in progress.

`failTraining` is a 1-based number, so I also need a count of checks over the call. `CallRecord` already has `trainings`, and I use it as the counter. It relies on `beginCall()` starting a fresh record, which is probably the case because `pagesRejected` is counted up in the same way. The visible consequence is that an ordinary Class 2 call now records at least one training check once a page starts, where it used to leave the field at zero.

The subtle part is the next page after an MPS. `startPage()` negotiates again from `dteCaps_` and compares the result with `session_`. After a fallback from 5 to 3 the two differ on every page, so the modem would climb back to 14400 and repeat the whole fallback each time. While no new DCS is owed, the negotiated rate therefore has to be limited to the rate already in `session_`.

That limit must not change clean lines. Today a DTE that raises its rate outside the Online phase gets a new DCS on the next page, simply because the arrays differ, and an unconditional minimum would suppress it. I apply the limit only when `trainMax` or `failTraining` is set, since the rate cannot fall otherwise. On a faulty line, such a raise waits until a new DCS is owed for another reason or another field differs, and in the second case the lower rate still applies.

When a DCS is owed again, after an EOM, an RTN or a parameter change, training starts from the full negotiated rate. With `trainMax` at 9600 the DTE then sees the same descent once more. I think that is right, because a new phase B is a new negotiation and the sender has no reason to presume the old line quality.

The bottom of the range needs a definite end. If the check is garbled at rate code 0, there is nothing lower to try, so the call ends through `hangUp()` with code 27, the Class 2 code for a failure to train at the lowest speed, followed by ERROR. With `trainMax` at 2000, a DTE starting at code 5 goes through six checks before that happens. A DTE that offers only code 0 fails on the first one, and the same holds for `failTraining` at 1 with that offer.

For `dcnAfterRtn`, the next command after a rejected page is the DCS of the following `+FDT`, so the end of that training is where the disconnect belongs. `lastPageStatus_` already becomes 2 on a rejection, which also clears `dcsReported_`, so the retry is certain to pass through the check. I test this case before the garbling, because a remote that sends DCN does not judge the check. It gets code 20, the general transmit phase B error, and the existing `remote-hangup` keyword.

Using `lastPageStatus_` this way exposes a stale value. `dial()` does not reset it, so a call that ends right after a rejection leaves 2 behind, and the first training of the next call would look like one after RTN. `dial()` therefore has to set it back to 1.

The rate field is now read in the negotiation, the fallback, the buffer pacing and the drain time, so bare indices become a liability. I name the negotiated fields and read the line rate through one small helper. `acceptable()` and `pageEnded()` compute what they did before, and because they read `session_`, they follow a lowered rate without further work. The negotiation moves into a free function with the same minimum for each field, which leaves `startPage()` with the decision about a new DCS.

Tests should pin down the default first: one DCS report, CONNECT after 2.5 seconds, and a second page after MPS with no new report. With `trainMax` at 9600 they should check the three reports, the recorded rate, and that a second page after MPS stays at code 3 without training. `failTraining` at 1 should settle at code 4 after two checks. They should also cover code 27 with `trainMax` below 2400, code 20 after an RTN, and a fresh call after a rejected one. In Class 2.0 the repeated reports should appear only when the first `+FNR` field is set. The header comments that call these options and the counter Class 1 matters will need a later follow-up of their own.

@@ -2,7 +2,9 @@
  * Emulates the sending side of a Class 2 or Class 2.0 fax modem. command() passes each AT command
  * to the call, session and modem groups in turn. A phase machine advanced by tick() takes a call
  * from dialing through phase B, training, page data, drain and the post-page verdict, using delays
- * set with after(). The remote fax picks the dial outcome and each page's verdict. Page bytes come
+ * set with after(). The remote fax picks the dial outcome and each page's verdict, and its behaviour
+ * options decide how each training check is answered; a garbled check is sent again one rate lower,
+ * until the remote confirms it or no lower rate is left. Page bytes come
  * in through data(), paced by acceptable(), and are DLE-unstuffed into page_. Accepted pages go to
  * a TIFF writer that finishCall() commits; phase_, session_ and dcsReported_ are shared by all
  * these steps.
@@ -27,8 +29,16 @@
 // Measured on the host's wall clock, not the line's sample clock, so it holds even while the line
 // runs faster than real time.
 constexpr double kDteSilenceLimit = 60.0; // wall seconds without page data before giving up
-// Indexed like session_: [0] resolution, [1] rate code, [2] width code, [4] two-dimensional
-// coding; reset() restores these.
+// Line time of a DCS, its training check and the remote's answer (CFR, FTT or DCN).
+constexpr double kTrainingTime = 2.5;
+constexpr double kNextPageTime = 0.3; // no new DCS: the next page follows at once
+// The fields of dteCaps_, session_ and the tables below that the negotiation sets.
+constexpr std::size_t kResolution = 0;
+constexpr std::size_t kRate = 1; // 0 to 5 for 2400 to 14400 bit/s; training may lower it
+constexpr std::size_t kWidth = 2;
+constexpr std::size_t kLength = 3;
+constexpr std::size_t kCoding = 4; // 1 is two-dimensional
+// reset() restores these.
 constexpr std::array<int, 8> kDefaultCaps{1, 5, 0, 2, 0, 0, 0, 0};
 // Each entry is the highest value setCapabilities() accepts for the field with the same index;
 // kCapRanges is the same limits as text for the test form of the command.
@@ -39,6 +49,8 @@
 constexpr int kHangupNormal = 0;
 constexpr int kHangupAborted = 2;
 constexpr int kHangupNoAnswer = 11;
+constexpr int kHangupPhaseB = 20;
+constexpr int kHangupTrainingFailed = 27;
 constexpr int kHangupUnderflow = 43;
 constexpr int kHangupNoMpsResponse = 52;
 constexpr int kHangupNoEopResponse = 54;
@@ -73,6 +85,68 @@
     for (std::size_t i = 0; i < caps.size(); ++i)
         out += (i ? "," : "") + std::to_string(caps[i]);
     return out;
+}
+
+// The bit rate of the DCS in `session`: rate code 3 gives 9600.
+int lineRate(const std::array<int, 8>& session)
+{
+    return rateForCode(session[kRate]);
+}
+
+// Each DCS field is the lower of the DTE's offer and the remote's ability; fields 5 to 7 stay 0. A
+// DTE rate code 5 with remote rateCode 3 gives 3.
+std::array<int, 8> negotiate(const std::array<int, 8>& offer, const RemoteFax& remote)
+{
+    const RemoteBehaviour& r = remote.behaviour();
+    std::array<int, 8> dcs{};
+    dcs[kResolution] = std::min(offer[kResolution], r.fine ? 1 : 0);
+    dcs[kRate] = std::min(offer[kRate], remote.rateCode());
+    dcs[kWidth] = std::min(offer[kWidth], r.wide ? 1 : 0);
+    dcs[kLength] = std::min(offer[kLength], 2);
+    dcs[kCoding] = std::min(offer[kCoding], r.mr ? 1 : 0);
+    return dcs;
+}
+
+// Only such a line can make a session fall back below the negotiated rate.
+bool hasTrainingFaults(const RemoteBehaviour& r)
+{
+    return r.trainMax > 0 || r.failTraining > 0;
+}
+
+enum class TrainingAnswer {
+    Confirmed,    // CFR: the page may follow
+    Retrain,      // FTT, and a lower rate is left to try
+    Failed,       // FTT at the lowest rate
+    Disconnected, // DCN instead of an answer to the check
+};
+
+// The remote's answer to training check number `check` of the call (1-based). A check is garbled
+// when it is faster than the line holds or when it is the one chosen to fail: with trainMax 9600,
+// rate codes 5 and 4 are garbled and 3 is confirmed.
+TrainingAnswer judgeTraining(const RemoteBehaviour& r, int check, int rateCode, bool afterRtn)
+{
+    // A remote that disconnects does not look at the check at all.
+    if (afterRtn && r.dcnAfterRtn)
+        return TrainingAnswer::Disconnected;
+    const bool tooFast = r.trainMax > 0 && rateForCode(rateCode) > r.trainMax;
+    if (!tooFast && check != r.failTraining)
+        return TrainingAnswer::Confirmed;
+    return rateCode > 0 ? TrainingAnswer::Retrain : TrainingAnswer::Failed;
+}
+
+// Goes with every DCS sent: the call's record takes its rate, and the DTE gets the report, in
+// Class 2.0 only when it asked for it with +FNR.
+void announceDcs(ModemHost& host, const std::array<int, 8>& session, bool class20, bool wanted)
+{
+    host.call().bitRate = lineRate(session);
+    if (!class20 || wanted)
+        host.respond((class20 ? "+FCS:" : "+FDCS:") + capsText(session));
+}
+
+std::string garbledNote(int check, const std::array<int, 8>& session)
+{
+    return "training check " + std::to_string(check) + " at " + std::to_string(lineRate(session))
+           + " bit/s was garbled";
 }
 
 } // namespace
@@ -358,6 +432,7 @@
     dcsReported_ = false;
     page_.clear();
     tiff_.reset();
+    lastPageStatus_ = 1; // a rejection on the last call does not count on this one
     phase_ = Phase::Dialing;
     after(RemoteFax::secondsUntilResult(outcome_));
     host_.log("dialling " + cmd.arg + ": " + RemoteFax::keyword(outcome_));
@@ -413,39 +488,36 @@
 PageFormat Class2Modem::negotiated() const
 {
     PageFormat f;
-    f.fine = session_[0] == 1;
+    f.fine = session_[kResolution] == 1;
     // Width code 0 gives 1728, 1 gives 2048 and any other code 2432.
-    f.width = session_[2] == 0 ? 1728 : session_[2] == 1 ? 2048 : 2432;
-    f.twoDimensional = session_[4] == 1;
+    f.width = session_[kWidth] == 0 ? 1728 : session_[kWidth] == 1 ? 2048 : 2432;
+    f.twoDimensional = session_[kCoding] == 1;
     return f;
 }
 
-// Each DCS field is the lower of the DTE's offer and the remote's ability; fields 5 to 7 stay 0. A
-// DTE rate code 5 with remote rateCode 3 gives 3.
+// Starts the Training phase, with a new DCS and its training check or without them. tick() takes
+// the remote's answer to the check and lowers the rate when it has to.
 Class2Modem::Status Class2Modem::startPage()
 {
     if (phase_ != Phase::Online)
         return Status::Error;
-    const RemoteBehaviour& r = remote_.behaviour();
-    std::array<int, 8> dcs{};
-    dcs[0] = std::min(dteCaps_[0], r.fine ? 1 : 0);
-    dcs[1] = std::min(dteCaps_[1], remote_.rateCode());
-    dcs[2] = std::min(dteCaps_[2], r.wide ? 1 : 0);
-    dcs[3] = std::min(dteCaps_[3], 2);
-    dcs[4] = std::min(dteCaps_[4], r.mr ? 1 : 0);
-    double setup = 0.3; // no new DCS: the next page follows at once
+    std::array<int, 8> dcs = negotiate(dteCaps_, remote_);
+    // While no new DCS is owed, the page keeps the rate that training fell back to; otherwise every
+    // page would try the refused rates again. On a line without faults the rate never falls, so a
+    // difference there is the DTE's own change and leads to a new DCS below.
+    if (dcsReported_ && hasTrainingFaults(remote_.behaviour()))
+        dcs[kRate] = std::min(dcs[kRate], session_[kRate]);
+    double setup = kNextPageTime;
     // A new DCS is reported when one is owed (first page, EOM, RTN, changed parameters) or when
     // the result differs from the last session.
     if (!dcsReported_ || dcs != session_) {
         session_ = dcs;
-        dcsReported_ = true;
-        if (!class20_ || reports_[0])
-            host_.respond(prefix("+FDCS:", "+FCS:") + capsText(session_));
-        setup = 2.5; // DCS, training check, CFR
+        dcsReported_ = false; // until the remote confirms the training check
+        announceDcs(host_, session_, class20_, reports_[0] != 0);
+        setup = kTrainingTime;
     }
     CallRecord& call = host_.call();
-    call.bitRate = rateForCode(session_[1]);
-    call.resolution = session_[0] ? "fine" : "standard";
+    call.resolution = session_[kResolution] ? "fine" : "standard";
     call.width = negotiated().width;
     call.stationId = localId_;
     phase_ = Phase::Training;
@@ -461,7 +533,7 @@
     if (phase_ != Phase::PageData)
         return 0;
     const std::int64_t elapsed = std::max<std::int64_t>(0, host_.now() - pageStart_);
-    const std::int64_t onLine = elapsed * rateForCode(session_[1]) / 8 / kSampleRate;
+    const std::int64_t onLine = elapsed * lineRate(session_) / 8 / kSampleRate;
     const std::int64_t room =
         static_cast<std::int64_t>(kModemBuffer) + onLine - static_cast<std::int64_t>(pageBytesIn_);
     return room > 0 ? static_cast<std::size_t>(room) : 0;
@@ -518,7 +590,7 @@
     needFet_ = needFet;
     phase_ = Phase::PageDrain;
     // The line still has to send what the modem holds.
-    const std::int64_t lineTime = static_cast<std::int64_t>(pageBytesIn_) * 8 * kSampleRate / rateForCode(session_[1]);
+    const std::int64_t lineTime = static_cast<std::int64_t>(pageBytesIn_) * 8 * kSampleRate / lineRate(session_);
     deadline_ = std::max(host_.now(), pageStart_ + lineTime);
 }
 
@@ -556,7 +628,7 @@
     // call stays online for a retry.
     if (verdict_ == PageVerdict::Reject) {
         ++call.pagesRejected;
-        lastPageStatus_ = 2;
+        lastPageStatus_ = 2; // the next training check may be answered with DCN
         dcsReported_ = false; // after RTN the sender trains again
         if (class20_) {
             host_.respond("ERROR");
@@ -641,9 +713,34 @@
     case Phase::PageData: return;
     case Phase::Dialing: finishDial(); return;
     case Phase::PhaseB: reportPhaseB(); return;
-    // The page counters restart here, and pageStart_ becomes the sample time that acceptable() and
-    // pageEnded() measure from.
     case Phase::Training:
+        // dcsReported_ is still false when a DCS and its training check went out; a page that
+        // follows at once has no check to answer.
+        if (!dcsReported_) {
+            CallRecord& call = host_.call();
+            const int check = ++call.trainings;
+            const bool afterRtn = lastPageStatus_ == 2;
+            switch (judgeTraining(remote_.behaviour(), check, session_[kRate], afterRtn)) {
+            case TrainingAnswer::Confirmed: dcsReported_ = true; break;
+            case TrainingAnswer::Retrain:
+                // The phase stays Training for another DCS, one rate lower.
+                call.notes.push_back(garbledNote(check, session_));
+                --session_[kRate];
+                announceDcs(host_, session_, class20_, reports_[0] != 0);
+                after(kTrainingTime);
+                return;
+            case TrainingAnswer::Failed:
+                call.notes.push_back(garbledNote(check, session_));
+                hangUp(kHangupTrainingFailed, "training-failed", "the line garbled training at the lowest rate", true);
+                return;
+            case TrainingAnswer::Disconnected:
+                hangUp(kHangupPhaseB, "remote-hangup",
+                       "the remote hung up after it rejected page " + std::to_string(pageNumber_), true);
+                return;
+            }
+        }
+        // The page counters restart here, and pageStart_ becomes the sample time that acceptable()
+        // and pageEnded() measure from.
         host_.respond("CONNECT");
         if (!class20_)
             host_.sendRaw(std::string(1, kXon)); // the DTE may start sending
